Photos taken with a camera or phone often come as JPEG files whose pixels are stored sideways or mirrored, with an Exif orientation value that says how to show them. Loading such a file ignores that value, so the picture appears turned, and a copy saved from it stays turned. A loaded JPEG should come out the way it is meant to be seen, for all eight Exif orientations, with width and height to match. PNG files, and JPEG files without a usable orientation, must load as today, and `pictureSizeOf` must keep reporting the stored size.

Loading a JPEG ends with `width_ = rgba->w` and `height_ = rgba->h`, followed by a copy of the surface's rows into `pixels_`. That is the stored pixel grid, exactly as the decoder returns it. Exif has a separate orientation value from 1 to 8, which cameras use so that they can write the sensor's rows unchanged and leave the turning to the viewer. Nothing between the decoded surface and the members asks for that value.

The SDL surface cannot supply the missing information either. An `SDL_Surface` has `w`, `h`, `pitch` and `pixels`, but no field for an orientation. Whatever the file says about it has to be read from the file's own bytes, and `initWithBytes` still has those in `bytes` at the point where the members are set.

The loss matters most where a picture is loaded and saved again. The deal banner code loads downloaded bytes with `initWithBytes` and then calls `encodePng` or `encodeJpeg`. Those methods work from an `Image`, which has no member for an orientation, so the re-encoded file cannot pass on what the original said. A sideways banner therefore stays sideways for good, even in a viewer that honours Exif.

I considered keeping the orientation as a member of `Image` and applying it when the picture is drawn. That needs a change to the class declaration, and every reader of `rgba()`, `pixelAt`, `width()` and `height()` would have to know about it. Turning the pixels once during loading is simpler: the class already promises rows from the top, and after the turn that promise holds for what a person sees. A saved copy is then upright too, and since it needs no tag, it cannot be turned a second time.

The value lies in an APP1 segment, marker `0xE1`, and Exif places that segment ahead of the frame header. `jpegSize` already walks the segments up to the frame header, so the same walk can pick up the orientation on its way. I make the function return a small `JpegHeader` with the size and the orientation, and call it `jpegHeader`. A second walker would repeat the handling of fill bytes and of markers without a length, and the two could drift apart.

An Exif block starts with the six bytes of `Exif` and two zeros, and a TIFF structure follows. Its first two bytes are `II` for little-endian numbers or `MM` for big-endian ones, so I need a `littleEndian` reader beside `bigEndian`. Next come the number 42 and the offset of the first directory. The directory holds a two-byte entry count and then entries of 12 bytes. I look for tag `0x0112` and accept it only as a single 16-bit number from 1 to 8.

These bytes come from outside, so each read has to be bounded by the segment, not just by the file. The segment must end within `bytes` before I look into it. The TIFF part must have at least 8 bytes, the directory offset must leave room for the entry count, and the loop over entries stops as soon as fewer than 12 bytes remain. A damaged block yields orientation 1 and not a failed load, because the picture itself may be perfectly good and loads today. The walk itself proceeds as before, so such a block does not alter the reported size.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, one loop over the shown pixels computes the stored position of each, so I do not need eight separate copy loops whose index arithmetic would be easy to get wrong.

Take a picture stored 3 wide and 2 high with the rows A B C and D E F, and orientation 6, which calls for a quarter turn clockwise. Under the present lines `width_` is 3, `height_` is 2 and the pixel at (0, 0) is A. Under the new lines `width_` is 2 and `height_` is 3, and the rows are D A, then E B, then F C. For the shown pixel (0, 0), the column is 0 and the row counts from the bottom, which gives stored row 1 and therefore D.

With orientation 3 the same picture keeps its sides of 3 and 2, since only values from 5 up swap them. Today it loads as A B C over D E F, which is upside down. With the new lines it becomes F E D over C B A. For a file without Exif data the orientation is 1, and the code goes on to the existing row-by-row `memcpy`, so its result is the same as now and it does not pay for the per-pixel loop.

`pictureSizeOf` keeps returning the stored width and height. It is documented as the size that the file says it has, read from its header alone. The guard just above the assignments, which reports that header and pixels disagree, presumably also depends on that meaning, because the decoder returns the stored grid. Swapping the sides in the header reader would then make that guard refuse every quarter-turned photo with unequal sides. So the swap happens only when `width_` and `height_` are set, after that guard has passed. The pixel count is the same either way, so a limit on it is unaffected.

PNG files need no separate branch. `jpegHeader` demands `FF D8` at the start, so it returns `nullopt` for a PNG, and the orientation falls back to 1. Reading the JPEG header again in `initWithBytes` is a short walk over segment lengths, which is negligible beside decoding, and it leaves the signature of `pictureSizeOf` alone. If a file contains more than one Exif block before the frame header, the last one decides; that is unusual enough that I accept it.

A test should insert an Exif segment right after the first two bytes of an encoded JPEG and check each value from 1 to 8. JPEG is lossy, so the source should consist of large flat blocks in clearly different colours, with `pixelAt` sampled in the middle of each block and compared with some tolerance. Unequal sides matter, since a square picture would hide a missing swap. Both byte orders belong in the test, as do the values 0 and 9, an entry of the wrong type, and a directory offset beyond the block, all of which should load as stored.

Two more checks pin down the boundaries of the change. For a file with orientation 6, `pictureSizeOf` should still give the stored sides while `width()` and `height()` give the swapped ones. Loading that file, encoding it with `encodeJpeg` and loading the result should also keep the swapped sides, which shows that the turn is applied once and survives saving. The opening comment of the source should mention the turning as well, since it describes how bytes become rows.

@@ -1,5 +1,7 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA rows, and such rows back into encoded files.
+ * A JPEG file whose Exif data asks for a turned or mirrored view is held the way it is meant to be
+ * seen, so the rows need no further turning when they are drawn or saved.
  * Loading goes from path to bytes to a header check and on to the format's decoder; the members
  * are set only after the last check, so a failed load leaves the earlier picture in place. Saving
  * goes the other way: the pixels become an SDL surface, a saver writes it into a StringSink
@@ -128,6 +130,14 @@
     return value;
 }
 
+// The counterpart for Exif data, which may be stored in either byte order: 2C 01 00 00 gives 300.
+// The same demand on the caller holds.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 std::optional<PictureSize> pngSize(const std::string& bytes) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // The IHDR chunk must come first: length, "IHDR", width, height.
@@ -157,8 +167,48 @@
     return false;
 }
 
-// Walks the segments up to the first frame header (SOFn), which holds the size.
-std::optional<PictureSize> jpegSize(const std::string& bytes) {
+// The orientation, 1 to 8, from the TIFF structure inside an Exif block, which takes up the bytes
+// from begin up to but not including end. Gives 1 (shown as stored) when there is none or the
+// structure is damaged: the picture itself may still be good. The caller must make sure that
+// begin <= end <= bytes.size().
+int tiffOrientation(const std::string& bytes, size_t begin, size_t end) {
+    // Byte order, the number 42 and the offset of the first directory.
+    if (end - begin < 8) return 1;
+    const bool little = bytes.compare(begin, 2, "II") == 0;
+    if (!little && bytes.compare(begin, 2, "MM") != 0) return 1;
+    const auto number = [&bytes, little](size_t at, int count) {
+        return little ? littleEndian(bytes, at, count) : bigEndian(bytes, at, count);
+    };
+    if (number(begin + 2, 2) != 42) return 1;
+    // Offsets count from the byte order mark. Two bytes must be left for the number of entries.
+    const uint32_t offset = number(begin + 4, 4);
+    if (offset > end - begin - 2) return 1;
+    size_t at = begin + offset;
+    const uint32_t entries = number(at, 2);
+    at += 2;
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4). The number of entries is
+    // only a claim, so the end of the block stops the loop as well.
+    for (uint32_t i = 0; i < entries && end - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), which lies in the first two bytes of the value field.
+        const uint32_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// What the segments before the pixel data say about a JPEG picture.
+struct JpegHeader {
+    // As stored, before the orientation is applied.
+    PictureSize size;
+    int orientation = 1;
+};
+
+// Walks the segments up to the first frame header (SOFn), which holds the size. Exif data comes
+// before it, so the orientation is picked up on the way.
+std::optional<JpegHeader> jpegHeader(const std::string& bytes) {
+    JpegHeader header;
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8)
         return std::nullopt;
     size_t at = 2;
@@ -175,6 +225,12 @@
         }
         const uint32_t length = bigEndian(bytes, at + 2, 2);
         if (length < 2) return std::nullopt;
+        // The length counts its own two bytes but not the marker's two.
+        const size_t next = at + 2 + length;
+        // Other data, such as XMP, uses the marker E1 too, so the name in front decides. The TIFF
+        // structure starts behind the marker, the length and the six bytes of the name.
+        if (marker == 0xE1 && length >= 8 && next <= bytes.size() && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            header.orientation = tiffOrientation(bytes, at + 10, next);
         // C4, C8 and CC lie in the frame header range but are no frame headers (C4 holds Huffman
         // tables), so their bytes must not be read as a size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -184,19 +240,50 @@
             if (at + 9 > bytes.size()) return std::nullopt;
             const uint32_t h = bigEndian(bytes, at + 5, 2), w = bigEndian(bytes, at + 7, 2);
             if (w == 0 || h == 0) return std::nullopt;  // a height given later is not supported
-            return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+            header.size = PictureSize{static_cast<int>(w), static_cast<int>(h)};
+            return header;
         }
-        // The length counts its own two bytes but not the marker's two.
-        at += 2 + length;
+        at = next;
     }
     return std::nullopt;
 }
 
+// Orientations 5 to 8 include a quarter turn, so the stored rows become columns.
+bool sidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a 32-bit surface to `out` without gaps, turned the way the Exif orientation asks for.
+// `out` must have room for every pixel of the surface. With orientation 6, the stored rows A B C
+// and D E F become D A, E B and F C.
+void copyTurned(const SDL_Surface& stored, int orientation, uint8_t* out) {
+    const bool swapped = sidesSwapped(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.h : stored.w;
+    const int height = swapped ? stored.w : stored.h;
+    const auto* pixels = static_cast<const uint8_t*>(stored.pixels);
+    // x and y run over the picture as it is shown; column and row say where the pixel is stored.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.w - 1 - column;
+            if (fromBottom) row = stored.h - 1 - row;
+            std::memcpy(out, pixels + static_cast<size_t>(row) * stored.pitch + static_cast<size_t>(column) * 4, 4);
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
+// The size as stored: a JPEG file that asks for a quarter turn is loaded with its sides swapped.
 std::optional<PictureSize> pictureSizeOf(const std::string& bytes) {
     if (auto png = pngSize(bytes)) return png;
-    return jpegSize(bytes);
+    const std::optional<JpegHeader> jpeg = jpegHeader(bytes);
+    if (!jpeg) return std::nullopt;
+    return jpeg->size;
 }
 
 bool Image::initWithBytes(const std::string& bytes, const std::string& sourceName, int64_t maxPixels) {
@@ -244,9 +331,17 @@
         logTagged(kTag, "cannot decode picture" + what + ": its header and its pixels disagree");
         return false;
     }
-    width_ = rgba->w;
-    height_ = rgba->h;
+    // A PNG file has no JPEG header and is shown as stored.
+    const std::optional<JpegHeader> jpeg = jpegHeader(bytes);
+    const int orientation = jpeg ? jpeg->orientation : 1;
+    const bool swapped = sidesSwapped(orientation);
+    width_ = swapped ? rgba->h : rgba->w;
+    height_ = swapped ? rgba->w : rgba->h;
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+    if (orientation != 1) {
+        copyTurned(*rgba, orientation, pixels_.data());
+        return true;
+    }
     // Copied row by row because the surface's pitch may be wider than width * 4, while pixels_ has
     // no gaps.
     for (int y = 0; y < height_; ++y) {
